A keymaster parameter whose tag has no usable value type loses its value without any error. This happens when the type bits are KM_INVALID, for example a bare tag number, or a number that keymaster_defs.h does not define. On the way to the trusted application the record goes out with the tag intact and the value 0. On the way back such a record is accepted as if it were valid. A key could then be created with a setting nobody asked for. Sets containing such a tag, KM_TAG_INVALID included, should be refused with -22 in both directions. Sets with properly typed tags must behave as before.

The top four bits of a keymaster tag say which member of the parameter's union holds the value, and the serialiser relies on them completely. write_record() clears the 16-byte record, copies the tag into it and then switches on the type to copy the value. The default case of that switch is a plain break, so for a type it does not know the function returns normally, having written the tag and no value. Nothing tells the caller, because the function returns void.

The reading side has the same gap. In parse_sets() the switch over the type also ends in a default case that only breaks. ret stays 0, the check after the switch passes, and the parameter is handed on with its tag set but no value assigned. The client probably sees 0 there, which it cannot tell apart from a real 0 sent by the application.

Two kinds of tag end up in those default cases. One is KM_INVALID, whose type bits are all zero. That covers KM_TAG_INVALID itself and also the easy mistake of passing a bare tag number without its type. The other is the range from 11 to 15 in the top four bits, which keymaster_defs.h leaves undefined, since the last type it names is KM_ULONG_REP with 10.

A concrete case is a client that wants a 256-bit key and passes tag 3 with integer set to 256, where it should have passed KM_TAG_KEY_SIZE, which is 0x30000003. At present the record starts with the word 3 and its value bytes are all zero, so the 256 is gone and serialisation still reports success. With the new check, km_split_params() returns -22 when it reaches that parameter. The correct tag 0x30000003 has type KM_UINT, passes the check, and its record carries 256 exactly as it does today.

The opposite direction looks like this: the application returns a record whose tag is 0xB0000001. Its type bits give 0xB0000000, which no case matches, so at present the parameter is accepted without a value. Under the new lines the set is refused with -22 while the counts are still being read.

I want one place that answers whether a tag has a value type, so I add has_value_type(), a switch listing the ten types that carry a value and returning false for everything else. A range comparison from KM_ENUM to KM_ULONG_REP would be shorter, but it silently depends on the numbering staying contiguous. An explicit list reads the same way as the switches that it has to agree with.

On the sending side the check belongs in the first pass of km_split_params(), the one that counts records and adds up blob sizes. That pass already returns -22 for data it cannot send, and a refusal there happens before any output is built. Checking only while writing would mean filling part of a buffer and then throwing it away.

On the receiving side I put the check in the loop that reads the counts, right after starts[s] is set. At that point counts[s] has already been compared with the remaining length, so reading the first word of each record stays inside the buffer. Tags in every set are examined before the parameter arrays are filled, so a bad tag in the second set is found before the first one has been converted.

I also considered dropping the odd record, or passing its raw eight bytes through. Dropping it hides a restriction or a property that the other side did state, which is only a different way of losing it. Passing raw bytes puts something on the wire that has no agreed meaning, and the client still would not know which union member to read. Both sides of the interface must agree on a tag's type, so a type that one side does not know is a disagreement, and an error is the honest answer. The cost is that a newer application using a new value type would have its whole set refused until this side learns that type, and I accept that.

The silent default cases are the root of the problem, so they should not stay silent behind the new check. If somebody later adds a type to has_value_type() and forgets one of the switches, the old behaviour would come back unnoticed. write_record() therefore returns a bool that is false in its default case, and km_split_params() frees the buffer and returns -22 in that event. The default case in parse_sets() sets ret to -22, and the existing check after the switch then leaves the loop. With the lists in agreement neither path is reached.

The callers in the device code turn any non-zero result of km_split_params() into KM_ERROR_MEMORY_ALLOCATION_FAILED. A client that passes an untyped tag will therefore see that code, which is a poor description of the mistake but still a failure instead of a wrong key. Choosing a better code is a separate matter for those callers. The wire layout does not change, and apart from KM_TAG_INVALID every tag named in keymaster_defs.h has one of the ten listed types, so ordinary requests are unaffected.

Tests should send a set with tag 3, one with KM_TAG_INVALID and one with 0xB0000001, each expecting -22, and also one where the bad tag follows several good ones. The parsing functions need the same tags in a hand-built buffer, including a two-set buffer whose bad record is in the second set. Finally, one parameter of each of the ten types should still serialise and parse to the same value, so that an omission from has_value_type() shows up at once.

@@ -5,6 +5,10 @@
 // records of all sets. Parameter sets sent to the application are split into
 // the tags the application enforces and all the others; characteristics come
 // back as two sets, output parameters as one.
+//
+// The type bits of a tag say how its value is stored. A tag without one of the
+// value types of keymaster_defs.h has no value that could be written or read, so
+// a set that contains such a tag is refused with -22, whichever way it travels.
 
 #include <climits>
 #include <cstdlib>
@@ -38,6 +42,29 @@
     return type == KM_BIGNUM || type == KM_BYTES;
 }
 
+// Whether the type bits of the tag name a member of the value union. KM_INVALID,
+// which a tag number passed without its type has as well, and the type numbers
+// that keymaster_defs.h does not define name none. write_record() and parse_sets()
+// need a case for every type listed here.
+bool has_value_type(keymaster_tag_t tag)
+{
+    switch (keymaster_tag_get_type(tag)) {
+    case KM_ENUM:
+    case KM_ENUM_REP:
+    case KM_UINT:
+    case KM_UINT_REP:
+    case KM_ULONG:
+    case KM_ULONG_REP:
+    case KM_DATE:
+    case KM_BOOL:
+    case KM_BIGNUM:
+    case KM_BYTES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t read_u32(const uint8_t *p)
 {
     uint32_t v;
@@ -45,7 +72,9 @@
     return v;
 }
 
-void write_record(uint8_t *rec, const keymaster_key_param_t *p, uint32_t blob_offset)
+// Returns false for a type that has no case here; the record then lacks its value
+// and must not be sent.
+bool write_record(uint8_t *rec, const keymaster_key_param_t *p, uint32_t blob_offset)
 {
     memset(rec, 0, kRecordSize);
     uint32_t tag = (uint32_t)p->tag;
@@ -78,8 +107,9 @@
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 void free_params(keymaster_key_param_t *params, size_t count)
@@ -114,6 +144,12 @@
         if (counts[s] > (len - pos) / kRecordSize)
             return -22;
         starts[s] = pos;
+        // A record without a value type would be handed on with the value 0, which
+        // the application never reported.
+        for (uint32_t i = 0; i < counts[s]; i++) {
+            if (!has_value_type((keymaster_tag_t)read_u32(buf + pos + i * kRecordSize)))
+                return -22;
+        }
         pos += counts[s] * kRecordSize;
     }
     const uint8_t *blob = buf + pos;
@@ -184,6 +220,8 @@
                 break;
             }
             default:
+                // Only a type that has_value_type() lists and this switch lacks.
+                ret = -22;
                 break;
             }
             if (ret != 0)
@@ -211,6 +249,10 @@
     uint64_t blobs[2] = {0, 0};
     for (size_t i = 0; i < set->length; i++) {
         const keymaster_key_param_t *p = &set->params[i];
+        // Without a value type it is unknown which member of the union the caller
+        // filled, and the application would get the tag with the value 0.
+        if (!has_value_type(p->tag))
+            return -22;
         int s = is_enforced(p->tag) ? 0 : 1;
         counts[s]++;
         if (has_blob(p->tag) && p->blob.data_length != 0) {
@@ -243,7 +285,10 @@
             const keymaster_key_param_t *p = &set->params[i];
             if ((is_enforced(p->tag) ? 0 : 1) != s)
                 continue;
-            write_record(out + rec_pos, p, blob_off);
+            if (!write_record(out + rec_pos, p, blob_off)) {
+                free(out);
+                return -22;
+            }
             rec_pos += kRecordSize;
             if (has_blob(p->tag) && p->blob.data_length != 0) {
                 uint32_t n = (uint32_t)p->blob.data_length;
